Checking the Host header and filling in the install templates both rest on hand-kept positions. Start offsets, `npos` comparisons and `substr` calls are mixed with the actual rules, and the same character loop is written out for labels, IPv6 addresses and ports. A reader has to trace indices to learn what is accepted. Please simplify this code so that each rule reads directly and the repetition goes away. Behaviour must stay as it is: the same Host values accepted and refused, the same rendered scripts, and the same template check errors.

The rules in this code are short, but the code that applies them is not. `ValidName` walks a name with `start` and `dot`, `ValidHostHeader` uses `close` and `colon`, and `RenderInstallTemplate` uses `pos` and `at`. All three do the same thing: split a text at the first occurrence of a separator and go on with what follows. Each one handles the missing separator in its own way.

The cost is clearest in `ValidName`. A single `substr` call serves both the middle labels and the last one, because `npos` as a length means the rest of the name. The trailing dot is then recognised by a return expression that combines `dot`, `start` and `name.size()`. The present comment has to trace two example names to explain that expression, which tells me that the code does not explain itself.

`base/text.h` is already included and declares what I need. `base::Cut` gives the text before and after the first separator and reports whether it was found. When it was not found, the first part is the whole input and the second part is empty. `base::TrimSuffix` removes a given suffix when it is present. Both work on `std::string_view`, so using them in the validators requires no allocation. Writing a local splitter would only move the index arithmetic to another place.

For names, I remove one trailing dot before the loop. After that an empty label is always wrong, so it can join the length and hyphen checks in one condition. The 253 limit has to stay ahead of the trimming, because today it counts the trailing dot. If I trimmed first, a name of 254 characters ending in a dot would start to pass.

Take "my_host.lan.", which has 12 characters. Today the labels "my_host" and "lan" pass, `start` becomes 12, the last label is empty, and the special return gives true because `start` equals the size and is above zero. In the new form the name becomes "my_host.lan", `base::Cut` yields "my_host" and then "lan", the second call finds no dot, and the result is true.

Refusals need the same care. For "a..b" the present loop finds an empty label at index 2 with a dot still there, so it returns false. The new loop cuts off "a", then cuts ".b" into an empty label and "b", and refuses the empty label. A lone "." is trimmed to an empty name, whose only label is empty, so it is still refused. "a.." loses just one dot, and the empty label that remains is refused as well.

The character loops are the second repetition. Labels, IPv6 addresses and ports each have a loop that returns false at the first unsuitable character. `std::ranges::all_of` says the same in one expression, including the result true for an empty range. The codebase already uses `std::expected` and concepts, so the language level allows it, and `<algorithm>` is the one header to include. For the IPv6 characters I use a small lambda, since that set is needed in one place. I also replace two `find` comparisons that ask only about presence with `contains`, which belongs to the same standard as `std::expected`.

In `ValidHostHeader` the two branches meet again at the port checks at the bottom. To get there, the bracketed branch assigns `port`, clears `name`, and carries a comment explaining why that is all right. I prefer to move the port rule into a small `ValidPort` function and let each branch return its own answer. The shared variables then disappear, and the bracketed form can be read from top to bottom without the other one in mind.

The branches differ on one point that a careless merge would lose. A name followed by a bare colon, such as "host:", is refused by an explicit check. A bracketed address followed by a bare colon, such as "[fe80::1]:", is accepted, because the empty port has no more than five characters and its loop has nothing to reject. This is a refactor, so I keep both results. `ValidPort` therefore accepts an empty port, the name branch keeps its own refusal, and comments state the difference.

For a bracketed example, take "[fe80::1]:8443". The present code finds the closing bracket at index 8, takes the seven characters "fe80::1" as the address, and is left with ":8443", whose port is "8443". The new code cuts the text after the opening bracket at "]" and gets the same "fe80::1" and ":8443". With "a:b:c", both versions take "a" as the name and "b:c" as the port, and the port fails the digit check. With no colon at all, `port` is empty and only the name decides.

`RenderInstallTemplate` becomes a loop that runs while `base::Cut` finds `kField`: it appends the text before the field, appends the coordinator, and continues with the remainder. Whatever is left at the end is appended unchanged. The search never looks at the output, so a coordinator value that contains the field is still not expanded a second time. With the template "a {{.Coordinator}} b {{.Coordinator}}" and the value "<x&y>", both versions give "a <x&y> b <x&y>". The present code reaches that through fields at indices 2 and 21.

Reassigning the `tmpl` parameter inside the loop is harmless, because it is a view passed by value and the caller's view does not move. I still use a separate `rest` variable as the output of `base::Cut`. Passing the address of the variable that is also the input would probably work, but the reader would then have to think about aliasing.

No caller has to change. Start-up calls `CheckInstallTemplates` and the tests call `RenderInstallTemplate`, and the signatures of both stay the same. In the template check only the presence test changes form, so the failure text for a missing field is the same. I leave the IPv6 check as loose as it is, and I do not add a range check for ports: both would change results, which is not the aim here.

Tests should pin the boundaries where the new form could drift from the old one. For names these are "my_host.lan.", ".", "a..b", "a..", a 63-character label against a 64-character one, and a 253-character name with and without an additional final dot. For hosts they are "host:", "[fe80::1]", "[fe80::1]:", "[]", "a:b:c", and the ports "99999" and "123456". For rendering, a template without the field, one that ends with it, and a coordinator value that contains it cover the loop. All of these give the same answer before and after the change.

@@ -6,6 +6,8 @@
  * replacement, so any "{{" left afterwards is some other field. The handlers share no state.
  */
 #include "api/install_routes.h"
+
+#include <algorithm>
 
 #include "api/routes.h"
 #include "api/server.h"
@@ -31,37 +33,33 @@
 bool ValidName(std::string_view name) {
   // 253 caps the whole name and 63 caps each label, the DNS limits.
   if (name.empty() || name.size() > 253) return false;
-  size_t start = 0;
+  // One trailing dot (a fully qualified name) is allowed, as in "my_host.lan.". Any other empty
+  // label is refused below, as in "a..b" or a lone ".".
+  name = base::TrimSuffix(name, ".");
   for (;;) {
-    size_t dot = name.find('.', start);
-    // When no dot remains, substr with npos takes the rest of the name as the last label.
-    std::string_view label =
-        name.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    // A trailing dot (a fully qualified name) is allowed; an empty label
-    // elsewhere is not.
-    if (label.empty())
-      return dot == std::string_view::npos && start == name.size() && start > 0;
-    // Only a leading hyphen is refused ("-a.b"). Underscores pass IsLabelChar, so "my_host.lan."
-    // is accepted, and all-digit labels let IPv4 addresses through as names. The empty-label case
-    // above traces like this: for "a..b" the second label starts at the second dot and is refused,
-    // while for "my_host.lan." the last empty label sits at the end of the name and is accepted.
-    if (label.size() > 63 || label.front() == '-') return false;
-    for (char c : label) {
-      if (!IsLabelChar(c)) return false;
-    }
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
+    std::string_view label, rest;
+    const bool more = base::Cut(name, ".", &label, &rest);
+    // Only a leading hyphen is refused ("-a.b"). Underscores pass IsLabelChar, and all-digit
+    // labels let IPv4 addresses through as names.
+    if (label.empty() || label.size() > 63 || label.front() == '-') return false;
+    if (!std::ranges::all_of(label, IsLabelChar)) return false;
+    if (!more) return true;
+    name = rest;
   }
 }
 
 bool ValidIPv6(std::string_view addr) {
   // Only the character set and the presence of a colon are checked, not the layout of the groups.
   // The '.' admits an embedded dotted tail, and "zz::1" fails on 'z'.
-  if (addr.size() < 2 || addr.find(':') == std::string_view::npos) return false;
-  for (char c : addr) {
-    if (!IsHex(c) && c != ':' && c != '.') return false;
-  }
-  return true;
+  if (addr.size() < 2 || !addr.contains(':')) return false;
+  return std::ranges::all_of(
+      addr, [](char c) { return IsHex(c) || c == ':' || c == '.'; });
+}
+
+bool ValidPort(std::string_view port) {
+  // At most five digits, with the value not range-checked: "99999" passes and "123456" fails.
+  // An empty port passes too; a caller that needs digits checks for that itself.
+  return port.size() <= 5 && std::ranges::all_of(port, IsDigit);
 }
 
 void ServeScript(net::ResponseWriter& w, net::ServerRequest& r,
@@ -83,55 +81,36 @@
 }  // namespace
 
 bool ValidHostHeader(std::string_view host) {
-  std::string_view name = host;
-  std::string_view port;
   if (!host.empty() && host.front() == '[') {
-    size_t close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    // close is at least 1 here because the first character is '['. "[]" gives an empty address,
-    // which the size check refuses.
-    if (!ValidIPv6(host.substr(1, close - 1))) return false;
-    std::string_view rest = host.substr(close + 1);
+    std::string_view addr, rest;
+    if (!base::Cut(host.substr(1), "]", &addr, &rest)) return false;
+    // "[]" gives an empty address, which the size check in ValidIPv6 refuses.
+    if (!ValidIPv6(addr)) return false;
     // A bracketed address with nothing after it, such as "[fe80::1]", needs no port.
     if (rest.empty()) return true;
-    if (rest.front() != ':') return false;
-    port = rest.substr(1);
-    // The name was checked as IPv6 above, so only the port checks below still apply.
-    name = {};
-  } else {
-    size_t colon = host.find(':');
-    if (colon != std::string_view::npos) {
-      port = host.substr(colon + 1);
-      name = host.substr(0, colon);
-      // "host:" is refused here. With two colons, as in "a:b:c", the port "b:c" fails the digit
-      // check below.
-      if (port.empty()) return false;
-    }
-    if (!ValidName(name)) return false;
+    // Unlike "host:" below, "[fe80::1]:" passes, because ValidPort accepts an empty port.
+    return rest.front() == ':' && ValidPort(rest.substr(1));
   }
-  // At most five digits, with the value not range-checked: "99999" passes and "123456" fails.
-  if (port.size() > 5) return false;
-  for (char c : port) {
-    if (!IsDigit(c)) return false;
-  }
-  return true;
+  std::string_view name, port;
+  // "host:" is refused here. With two colons, as in "a:b:c", the port "b:c" fails the digit
+  // check in ValidPort. Without a colon the port is empty and only the name counts.
+  if (base::Cut(host, ":", &name, &port) && port.empty()) return false;
+  return ValidName(name) && ValidPort(port);
 }
 
 std::string RenderInstallTemplate(std::string_view tmpl,
                                   std::string_view coordinator) {
   std::string out;
   out.reserve(tmpl.size() + 64);
-  size_t pos = 0;
-  for (;;) {
-    // The search resumes past the inserted text's source position in tmpl, so a coordinator value
-    // that itself contains the field is never expanded again.
-    size_t at = tmpl.find(kField, pos);
-    if (at == std::string_view::npos) break;
-    out.append(tmpl.substr(pos, at - pos));
+  std::string_view before, rest;
+  // Only the template is searched, never the output, so a coordinator value that itself contains
+  // the field is never expanded again.
+  while (base::Cut(tmpl, kField, &before, &rest)) {
+    out.append(before);
     out.append(coordinator);
-    pos = at + kField.size();
+    tmpl = rest;
   }
-  out.append(tmpl.substr(pos));
+  out.append(tmpl);
   return out;
 }
 
@@ -142,7 +121,7 @@
   };
   for (const auto& [name, tmpl] : templates) {
     // Each template must contain the field at least once.
-    if (tmpl.find(kField) == std::string_view::npos)
+    if (!tmpl.contains(kField))
       return base::Fail("template %s: no %s field", name, kField);
     // Rendering with an empty replacement removes every known field. Any "{{" left is reported
     // with up to 24 characters from where it starts.
